When the call manager releases or rejects a call while the call service cannot be reached, the request is sent once, the failure is logged, and that is the end of it. The application already treats the call as over, so nobody asks again, and the service may keep the call open for the other side. A release or reject that gets no answer should be sent again a few times over about half a minute, with growing waits. Requests the service has refused, other operations and a stopped channel must not cause repeats. Polling keeps its present retry.

The weakness is in how `forward` treats a failed POST. It inserts the call id into `ended_` for a release or a reject, posts the request once, and on failure only writes a log line. The comment there says so plainly: a refused request is only logged and is not sent again. That is sensible for a refusal, but the same handler also runs when the service never answered at all.

The two halves of `forward` disagree in that case. On our side the call is finished as soon as the id is in `ended_`, and the comment above the insert says that this call's events are held back whatever the service answers. On the service's side nothing has happened if the request was lost. The delegate hears nothing more about the call, so neither the application nor the user has a reason to repeat the release, and the other party may stay connected or keep ringing.

The polling side already copes with an unreachable service. Its failure handler waits `kRetryDelay`, which is 2.0 seconds, and polls again, using a timer in the common modes so that a drag does not delay it. The outgoing side has no equivalent, and the requests that end a call are where that hurts most.

I limit the repeats to `release` and `reject`. Both still mean the same thing ten seconds later: this call is to be over. An accept that gets through late could answer a call the user has given up on, and a late DTMF digit could reach a menu that has moved on. Those operations therefore keep their single attempt and their log line.

The next question is which failures count. `HTTPRequestOperation` leaves `response()` absent when no whole answer came, which covers no server, a time-out and a connection lost half-way. A bad status or an unacceptable content type leaves the response in place. So an absent response on an operation that was not cancelled is the right test. A 404 or a 503 is an answer, and I leave it as final, just as today.

A request that timed out may still have reached the service, so a repeat can arrive for a call that has already ended. I accept that, because the call id names one particular call and ending it twice should do no harm. At worst the service probably refuses the second request, which then has a response, so the sequence stops with one more log line.

For timing I use four repeats, starting at 2 seconds and doubling: 2, 4, 8 and 16. The waits add up to 30 seconds, which suits a brief loss of network, such as a change from one network to another. A fixed 2-second wait would need fifteen requests to cover the same span. Repeating without a limit makes no sense here, because a release sent many minutes later serves nobody. The waits get their own constants, so the comment on `kRetryDelay` stays true as a statement about polls.

The remaining attempts and the next wait have to be kept somewhere. Channel members would need some kind of pending list, since several requests can be outstanding at once. It is simpler to let each request carry its own state, so a small `CallRequest` struct holds the URL, the operation, the argument, the number of resends left and the wait. `sendCallRequest` posts it and, if it goes unanswered, schedules a copy with one resend fewer and twice the wait.

Ownership needs care. The failure block is stored in the operation, and the manager's queue keeps the operation until it has finished. If the block held the manager strongly, the two could keep each other alive. The struct therefore holds both the channel and the manager weakly and locks them at the moment of sending. If either is gone, or `isRunning()` is false, nothing is posted, which keeps the promise in the file's opening comment that a stopped or destroyed channel does nothing more. If a channel is stopped and started again, `start` probably gives it a new manager, and the weak reference to the old one then ends the earlier sequence as well.

Polling and resending now both need a one-shot timer on the main loop in the common modes. I put that in a helper, `runLater`, and have the poll's failure handler call it directly, so the separate `retryLater` lambda in `poll` is no longer needed. The poll still waits `kRetryDelay`, the timer still runs in `NSRunLoopCommonModes`, and the channel is still held weakly until the timer fires, so the poll loop behaves as it did.

Take a release of call `c17` at second 0, with the service unreachable and each attempt failing at once. Today there is one POST at second 0, one log line, and silence after that, even if the service is back at second 5. With the resends, attempts go out at seconds 0, 2 and 6. The third finds the service again and succeeds, so the log holds two lines and no further attempt is made. If the service stays away, the attempts fall at seconds 0, 2, 6, 14 and 30, and then it gives up.

Now take an `accept` for the same call under the same conditions. `resendsLeft` starts at 0, so there is one POST and one log line, exactly as at present. A `release` that the service answers with 404 also gives one POST and one line, because the response is there although four resends were allowed.

The log text stays as it is and is written for each failed attempt. A release during a long outage can therefore produce five identical lines instead of one. I prefer that to logging only the last failure, because the first line still appears at the moment of the first failure. Two releases of the same call during an outage each run their own sequence. That is redundant but bounded, and preventing it would need the shared bookkeeping I want to avoid.

A test should use the virtual clock and a service that can be switched off. It should pin down that an unanswered release arrives once the service is back within the waits, and that no more than five attempts are made in all. It should also check that a refused release and an unanswered accept are sent once, and that stopping the channel during a wait prevents the next attempt. An existing check that a failed poll is repeated after 2 seconds should hold without change.

@@ -3,12 +3,14 @@
  * opens the loop; each answer goes through handle and is followed by the next poll at once, while
  * a failure waits for a timer first. handle filters events by the stored sequence mark and by the
  * calls known to have ended, then reports through CloudCallDevice. In the other direction, the
- * call manager's requests reach forward, which posts them. The callbacks hold the channel weakly
+ * call manager's requests reach forward, which posts them; a release or a reject that gets no
+ * answer is posted again a few times, with growing waits. The callbacks hold the channel weakly
  * and check running_, so a stopped or destroyed channel does nothing more.
  */
 #include "platform/sdk/CloudCallChannel.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -39,6 +41,11 @@
 // Seconds to wait after a failed poll, so that an unreachable service is not asked in a tight
 // loop.
 constexpr double kRetryDelay = 2.0;
+// A request that ends a call and gets no answer is sent again this many times at most. The first
+// wait is kFirstResendDelay seconds and each further one is twice as long: 2, 4, 8 and 16 s, half a
+// minute in all. After that the call is left to the service.
+constexpr int kResendLimit = 4;
+constexpr double kFirstResendDelay = 2.0;
 
 // One key per account: account "8001" is kept under "CloudCallChannel.readTo.8001".
 std::string sequenceKey(const std::string& account) { return "CloudCallChannel.readTo." + account; }
@@ -47,6 +54,54 @@
     if (event["kind"].stringValue() != "callEvent") return false;
     const auto status = event["status"].integerValue();
     return status == CloudCallStatusReleased || status == CloudCallStatusFailed;
+}
+
+// The call manager's requests after which a call is over on this side.
+bool isEndRequest(const std::string& operation) { return operation == "release" || operation == "reject"; }
+
+// Runs the work once on the main loop, the given number of seconds from now. The common modes keep
+// the application's drags from holding it.
+void runLater(double seconds, std::function<void()> work) {
+    RunLoop::main().addTimer(
+        NSTimer::timerWithTimeInterval(seconds, false, [work = std::move(work)](NSTimer&) { work(); }),
+        NSRunLoopCommonModes);
+}
+
+// True when no whole answer came: no server, a time-out, a connection lost half-way. A refusal is
+// an answer too, and asking again would not change it.
+bool wentUnanswered(const HTTPRequestOperation& op) { return !op.response() && !op.isCancelled(); }
+
+// One request of the call manager, with what is needed to send it again.
+struct CallRequest {
+    // Both weak: the manager's queue keeps the operation, whose failure block keeps this request,
+    // so a strong reference here could close a circle.
+    std::weak_ptr<CloudCallChannel> channel;
+    std::weak_ptr<HTTPRequestOperationManager> manager;
+    std::string url;
+    std::string operation;
+    std::string argument;
+    int resendsLeft = 0;
+    double nextDelay = kFirstResendDelay;  // seconds before the next resend
+};
+
+// Posts the request, and again after a wait while it goes unanswered and has resends left. The
+// channel is checked at every sending, so a stop during a wait ends the resending.
+void sendCallRequest(const CallRequest& request) {
+    auto channel = request.channel.lock();
+    auto manager = request.manager.lock();
+    if (!channel || !channel->isRunning() || !manager) return;
+    manager->POST(
+        request.url, Value::dict({{"argument", Value(request.argument)}}),
+        [](HTTPRequestOperation&, const Value&) {},
+        [request](HTTPRequestOperation& op, const NSError&) {
+            // Every failed sending is logged, also one that is followed by another.
+            logLine("cloud call: the service did not take " + request.operation);
+            if (request.resendsLeft <= 0 || !wentUnanswered(op)) return;
+            CallRequest next = request;
+            next.resendsLeft = request.resendsLeft - 1;
+            next.nextDelay = request.nextDelay * 2;
+            runLater(request.nextDelay, [next] { sendCallRequest(next); });
+        });
 }
 
 }  // namespace
@@ -98,16 +153,6 @@
 void CloudCallChannel::poll() {
     if (!running_) return;
     std::weak_ptr<CloudCallChannel> weak = weak_from_this();
-    // The timer too holds the channel weakly, and poll checks running_ again when it fires, so a
-    // stop during the delay ends the loop.
-    auto retryLater = [weak] {
-        // The service's own retry: the application's drags do not hold it.
-        RunLoop::main().addTimer(NSTimer::timerWithTimeInterval(kRetryDelay, false,
-                                                                [weak](NSTimer&) {
-                                                                    if (auto s = weak.lock()) s->poll();
-                                                                }),
-                                 NSRunLoopCommonModes);
-    };
     current_ = manager_->GET(
         base() + "/events?after=" + std::to_string(sequence_), Value(),
         [weak](HTTPRequestOperation&, const Value& answer) {
@@ -120,10 +165,14 @@
             // sequence.
             s->poll();
         },
-        [weak, retryLater](HTTPRequestOperation& op, const NSError&) {
+        [weak](HTTPRequestOperation& op, const NSError&) {
             auto s = weak.lock();
             if (!s || !s->running_ || op.isCancelled()) return;
-            retryLater();
+            // The timer too holds the channel weakly, and poll checks running_ again when it
+            // fires, so a stop during the delay ends the loop.
+            runLater(kRetryDelay, [weak] {
+                if (auto waiting = weak.lock()) waiting->poll();
+            });
         });
 }
 
@@ -196,14 +245,19 @@
     if (!running_ || !isPlainName(callid)) return;
     // Noted before the request is sent, so events of this call that arrive meanwhile are already
     // held back, whatever the service answers.
-    if (operation == "release" || operation == "reject") ended_.insert(callid);
-    manager_->POST(
-        base() + "/calls/" + callid + "/" + operation, Value::dict({{"argument", Value(argument)}}),
-        [](HTTPRequestOperation&, const Value&) {},
-        [operation](HTTPRequestOperation&, const NSError& error) {
-            // A refused request is only logged; it is not sent again.
-            logLine("cloud call: the service did not take " + operation);
-        });
+    if (isEndRequest(operation)) ended_.insert(callid);
+    CallRequest request;
+    request.channel = weak_from_this();
+    request.manager = manager_;
+    request.url = base() + "/calls/" + callid + "/" + operation;
+    request.operation = operation;
+    request.argument = argument;
+    // The call is over here from now on, so nobody would ask for its end again: a release or a
+    // reject that is lost on the way is sent again. Any other request is sent once, since an accept
+    // or a digit that gets through late may no longer be what the user wants. A request that the
+    // service refuses is only logged, whatever its kind.
+    request.resendsLeft = isEndRequest(operation) ? kResendLimit : 0;
+    sendCallRequest(request);
 }
 
 }  // namespace pf
